When `seal_tool` cannot do its work, it should say why. At present a bad salt and a bad nonce give `seal` the same message, which tells neither which argument is wrong nor what is wrong with it. If reading stdin fails, `seal` takes what it has as the whole plaintext and still exits 0. If the crypto core does not initialise, the tool exits 2 in silence. In these three cases we want a specific reason on stderr and exit status 2, so that a failing page test points at its cause. Document the exit statuses too.

`seal` decodes its salt and nonce through `decode_fixed`, which returns a plain `bool`. That return value drops two useful facts: the error that `crypto::decode_base64` gives, which says what is wrong with the text and where, and the byte count when the text is good base64 of the wrong length. The caller then joins both checks with `||` and prints "bad salt or nonce". Whoever reads a failing page test has to decode both arguments by hand to learn which one the tool refuses.

The plaintext has a worse gap. It is built from two `std::istreambuf_iterator<char>` objects, and such an iterator compares equal to the end iterator on a read error just as it does at end of file. Nothing afterwards asks which of the two happened. A read that fails halfway therefore seals a truncated text, and one that fails at once seals an empty text, both with status 0. For a tool whose output is the reference in byte-for-byte comparisons, a wrong answer that looks like success is the most misleading result possible. The third gap is in `main`, where a failed `crypto::initialise()` returns 2 and discards the error that its `Result<void>` holds.

The program already has the right vocabulary for this. `Result<T>` and `fail` carry a message, and `report` prints it. So `decode_fixed` becomes a function that takes the argument's name and returns `Result<Fixed>`, with the decoder's own message or the two lengths in its error. I could keep the `bool` and print inside `decode_fixed`, but then printing would happen in two places, and `report` is already the place for it. `report` always returns 1, however, while a bad salt or nonce and a failed initialisation exit with 2 today. I give `report` a status parameter that defaults to 1, so its calls without a status keep their result and these cases keep theirs.

For stdin, checking `std::cin.bad()` looks natural but does not work here. The iterators talk to the stream buffer directly, so a failed read does not set the stream's state. By default `std::cin` is synchronised with C's `stdin` and reads through it, and that `FILE` does remember a failed read. `std::ferror(stdin)` is therefore the check that sees it, and `<cstdio>` is already included. This rests on nobody calling `std::ios::sync_with_stdio(false)`. I put the reading and the check in a small function with a comment about this dependency.

Take a salt argument of `AAAA` with a valid nonce. The text is valid base64 for 3 bytes, so the present code prints "bad salt or nonce" and returns 2. The new code prints "bad salt: 3 bytes instead of 16" and returns 2. If someone swaps a valid salt and nonce, the message becomes "bad salt: 24 bytes instead of 16", which practically names the mistake.

Now take valid arguments with stdin redirected from a directory, where the first read fails. Today the plaintext is the empty string, and `encrypt` returns just the 16-byte tag, so the tool prints 24 base64 characters and exits 0. With the check it prints "cannot read the plaintext from stdin", writes nothing to stdout and exits 2.

An empty stdin that reads without error must stay valid, since an empty plaintext is a legitimate thing to seal; `std::ferror` returns 0 there. When both the salt and the nonce are bad, the salt is reported first and the nonce only after the salt is fixed, which is enough for a test tool. Both are still checked before stdin is read, as now.

Tests should pin down a wrong-length salt, a wrong-length nonce and a salt that is not base64, each with status 2 and the argument's name in the message. They should also cover an unreadable stdin next to an empty one. A test that matches the old combined message would need updating; I think that is unlikely, but it still has to be checked. The header comment gains the meaning of statuses 1 and 2, because callers can tell the two apart.

@@ -4,6 +4,9 @@
 //   seal_tool open PASSWORD CONTENT_B64 SALT_B64 NONCE_B64   prints the plaintext, or the error
 //   seal_tool decode TEXT                         exit 0 and the bytes in hex when strict base64 accepts
 //   seal_tool constants                           the sealing sizes and the note choices, as JSON
+// Exit status 1: the core refused the work. Exit status 2: the work could not start (bad usage, a core
+// that does not initialise, or for seal a bad salt or nonce or an unreadable stdin). Either way the
+// reason is on stderr.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <quillbox/app/note_choices.hpp>
@@ -22,29 +25,41 @@
 using namespace quillbox;
 
 // The outermost message: the one the opening steps fix.
-int report(const Error& error) {
+int report(const Error& error, int status = 1) {
     std::cerr << error.message() << '\n';
-    return 1;
+    return status;
 }
 
+// The bytes of the argument called `name`, or an error that names it and says what is wrong with it.
 template <typename Fixed>
-bool decode_fixed(std::string_view text, Fixed& out) {
+Result<Fixed> decode_fixed(std::string_view name, std::string_view text) {
     auto bytes = crypto::decode_base64(text);
-    if (!bytes || bytes->size() != out.size()) return false;
+    if (!bytes) return fail(fmt::format("bad {}: {}", name, bytes.error().message()));
+    Fixed out{};
+    if (bytes->size() != out.size()) {
+        return fail(fmt::format("bad {}: {} bytes instead of {}", name, bytes->size(), out.size()));
+    }
     std::copy(bytes->begin(), bytes->end(), out.begin());
-    return true;
+    return out;
+}
+
+// All of stdin. The iterators stop at a read error as they do at the end of the input, and leave the
+// state of std::cin alone; C's stdin, which std::cin reads through, remembers the error.
+Result<std::string> read_stdin() {
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (std::ferror(stdin) != 0) return fail("cannot read the plaintext from stdin");
+    return text;
 }
 
 int seal(std::string_view password, std::string_view salt_text, std::string_view nonce_text) {
-    crypto::Salt salt{};
-    crypto::Nonce nonce{};
-    if (!decode_fixed(salt_text, salt) || !decode_fixed(nonce_text, nonce)) {
-        std::cerr << "bad salt or nonce\n";
-        return 2;
-    }
-    const std::string plaintext{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const crypto::Key key = crypto::derive_key(password, salt);
-    auto sealed = crypto::encrypt(crypto::as_bytes(plaintext), key, nonce);
+    const auto salt = decode_fixed<crypto::Salt>("salt", salt_text);
+    if (!salt) return report(salt.error(), 2);
+    const auto nonce = decode_fixed<crypto::Nonce>("nonce", nonce_text);
+    if (!nonce) return report(nonce.error(), 2);
+    const auto plaintext = read_stdin();
+    if (!plaintext) return report(plaintext.error(), 2);
+    const crypto::Key key = crypto::derive_key(password, *salt);
+    auto sealed = crypto::encrypt(crypto::as_bytes(*plaintext), key, *nonce);
     if (!sealed) return report(sealed.error().to_error());
     std::cout << crypto::encode_base64(*sealed);
     return 0;
@@ -70,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!crypto::initialise()) return 2;
+    if (auto ready = crypto::initialise(); !ready) return report(ready.error(), 2);
     const std::string_view verb = argc > 1 ? argv[1] : "";
     if (verb == "seal" && argc == 5) return seal(argv[2], argv[3], argv[4]);
     if (verb == "open" && argc == 6) {
